Several cue sheet parser tests pass even when the rule they describe is broken. The unterminated last line is one the parser should ignore anyway, the TRACK line without a type is followed by no INDEX 01, and the WAVE file that should make a sheet unusable does not exist on disk.

The cases for near-miss FILE lines, refused times, the frame limit, a non-zero INDEX 00 and sheets with several files have similar blind spots. Make these cases fail when their rule is broken, so that a parser regression shows up. The parser's behaviour and the existing expectations must stay the same.

The parser itself is not in question here. The fault is in the logic of the tests: in several places the input is arranged so that a wrong parser and a right parser give the same result. My criterion for each case is to picture a parser that breaks the stated rule and ask whether any expectation notices.

The clearest example is the sheet in the frame position test. Its final line, INDEX 01 00:04:00, has no line end, and it is also a second INDEX 01 for track 3, which must be ignored. A parser that throws away an unterminated last line gives three tracks, exactly as a correct one does. The two properties need separate lines: the second INDEX 01 gets a normal line end, and a fourth track follows whose INDEX 01 at 00:07:00 is the unterminated line. The correct result is now four tracks, with the fourth at 7 * 75 = 525 frames. A parser that loses the last line gives three and fails the size assertion.

The same sheet has a smaller blind spot. Track 3 has INDEX 00 at 00:00:00, and the header documents index0 as 0 when a track has no INDEX 00. The flag has_index0 tells the two apart, but the position itself proves nothing. I keep that case, because an explicit zero is worth having, and give track 4 an INDEX 00 at 00:05:40. That is 5 * 75 + 40 = 415, a value that can only come from reading the seconds and the frames of that line.

In the malformed sheet, TRACK 02 has no type and is marked as not being a TRACK line, yet TRACK 03 comes directly after it. If the parser did accept TRACK 02, the new track would simply replace it and the outcome would be the same. Placing an INDEX 01 between the two gives a wrongly accepted track 2 the chance to be committed, which would break the existing count of tracks. With the line properly ignored, there is no valid track for that INDEX 01, just as there is none for the INDEX 01 after TRACK 00.

The FILEX line has a related problem. It stands after the last INDEX 01, when no track is waiting, so the only thing that can go wrong is an extra file. However, a FILE line also drops the waiting track, even when the line is refused. A parser that took FILEX for a refused FILE line would add no file and would go unnoticed. I put the line between TRACK 03 and its INDEX 01, together with a REM whose text ends in the word FILE. Such a REM names no file, so the loss of the waiting track is the only damage it could do.

I want track 3 to follow the existing tracks instead of putting a new remark inside track 2. The present line number expectations for tracks 1 and 2 then keep their values. Track 3 gets its INDEX 01 from line 14 of the sheet, and it must belong to the second file, because FILEX has to leave the current file alone as well.

In the test for times out of range, the comment beside the expectations says that one minute more than 477218:00:00 would pass the int32 limit, but the sheet never tries it. I put INDEX 01 477219:00:00 directly before the accepted line. It comes to 2147485500 frames, above 2147483647, so it has to be refused and the track has to wait for the next line. A parser without the upper check would commit track 2 from the wrong line, with a value that does not fit its field. I leave the exact last representable frame alone, since the comment speaks of one minute more.

Another weakness there is that zero is the expected value for the pregap and postgap of track 1 and for the pregap of track 2. A parser that reads a refused time as zero satisfies these checks as well as one that ignores the line. For index1 of track 1, the value 0 also says little about which line supplied it. The header gives index1_line as the sheet line that supplied INDEX 01, so I check it: line 5 for track 1 and line 11 for track 2, counting the new INDEX line.

For the gaps I use a third track that first receives valid values. PREGAP 00:02:00 is 150 frames, and a negative and an oversized PREGAP follow it; POSTGAP 00:03:00 is 225 frames, and two refused ones follow it in the same way. If refused lines are ignored, 150 and 225 remain. If they are read as zero, both fields end at 0 and the test fails. Changing the expectations of the first two tracks would be shorter, but it would lose the case where a refused gap is the only one given. The comment that both tracks rely on a refused INDEX 01 staying pending has to name tracks 1 and 2, since track 3 does not.

The usability test names t.wav but never creates it. According to the header, usable() requires every file to be BINARY and present, so the missing file alone makes the sheet unusable, and the type check could disappear from usable() without any effect here. Creating t.wav leaves its type as the only objection. I also parse a sheet that names just this file and assert that its entry has exists set, so that the masking cannot return unnoticed if the setup changes later.

The word every in that rule is also untested for position. With a single bad file, or with the bad file always second, a check of one end of the list could pass. I therefore put a missing file after a good one and before a good one, a folder after a good one, and the WAVE file before a good one. Each sheet must be unusable, and only the sheets with t.wav report a non-binary file.

data_file_index() promises the file of the first data track, but a sheet with one data track cannot distinguish first from last. A sheet with audio in a.bin and data in d.bin and e.bin settles it: the answer must be 1, and a search that keeps the last match would say 2. The comment above the table refers to the fifth case by position, which stops being true once more rows stand before it, so I word it in terms of the track instead.

I considered building a separate test for each of these points, but the sheets already state the rules and only their arrangement hides a failure. Keeping the new lines next to the old ones leaves each rule in one place. The new expectations rest on what the header documents and on the rules these tests already state, such as out-of-range times being ignored. I still have to run the suite to confirm that the parser meets them; a failure would point to a parser defect that the old arrangement was hiding.

@@ -103,8 +103,17 @@
         "    INDEX 00 00:00:00\r\n"
         "    INDEX 01 00:02:00\r\n"
         "    INDEX 02 00:03:00\r\n"
-        "    INDEX 01 00:04:00");  // no line end, and a second INDEX 01
-    ASSERT_EQ(s.tracks.size(), 3u);
+        "    INDEX 01 00:04:00\r\n"  // a second INDEX 01
+        "  TRACK 04 AUDIO\r\n"
+        "    INDEX 00 00:05:40\r\n"
+        "    INDEX 01 00:07:00");  // no line end
+    // The last line commits track 4, so a parser that lost a line without an end would leave three.
+    ASSERT_EQ(s.tracks.size(), 4u);
+    EXPECT_EQ(s.tracks[3].index1, 525);
+    // Track 3 has its INDEX 00 at zero, which is also the value of a track without one. Here it is
+    // 5 * 75 + 40 = 415, which only the INDEX 00 line can give.
+    EXPECT_TRUE(s.tracks[3].has_index0);
+    EXPECT_EQ(s.tracks[3].index0, 415);
     // (1 * 60 + 2) * 75 + 3 = 4653, at 75 frames a second.
     EXPECT_EQ(s.tracks[0].index1, 4653);
     EXPECT_FALSE(s.tracks[0].has_index0);
@@ -152,6 +161,7 @@
         "TRACK 00 MODE2/2352\n"
         "INDEX 01 00:00:00\n"            // track number not positive
         "TRACK 02\n"                     // no type: not a TRACK line
+        "INDEX 01 00:01:00\n"            // would commit track 2 if it were one
         "TRACK 03 MODE2/2352\n"
         "INDEX 01 00:00\n"               // two fields
         "INDEX 01 00 :00:00\n"           // blank before a colon
@@ -185,11 +195,20 @@
         "  TRACK 02 AUDIO\n"
         "    PERFORMER \"FILEs and more\"\n"
         "    INDEX 01 00:00:00\n"
-        "FILEX \"c.bin\" BINARY\n");
+        "  TRACK 03 AUDIO\n"
+        "    REM TAKEN FROM THE FILE\n"
+        "FILEX \"c.bin\" BINARY\n"
+        "    INDEX 01 00:02:00\n");
     ASSERT_EQ(s.files.size(), 2u);
     EXPECT_EQ(s.files[0].name, "a.bin");
     EXPECT_EQ(s.files[1].name, "b.bin");
-    ASSERT_EQ(s.tracks.size(), 2u);
+    // Track 3 waits for its INDEX 01 through the REM and the FILEX line. Had either counted as a
+    // FILE line, even as one refused for want of a name, the track would have been dropped.
+    ASSERT_EQ(s.tracks.size(), 3u);
+    EXPECT_EQ(s.tracks[2].number, 3);
+    EXPECT_EQ(s.tracks[2].file_index, 1u);
+    EXPECT_EQ(s.tracks[2].index1, 150);
+    EXPECT_EQ(s.tracks[2].index1_line, 14u);
     EXPECT_EQ(s.tracks[0].file_index, 0u);
     EXPECT_EQ(s.tracks[1].file_index, 1u);
     EXPECT_EQ(s.tracks[0].index1_line, 6u);
@@ -210,10 +229,19 @@
         "TRACK 02 MODE2/2352\n"
         "PREGAP 9999999:00:00\n"
         "INDEX 01 00:-1:00\n"
-        "INDEX 01 477218:00:00\n");  // 2,147,481,000 frames: still in range
+        "INDEX 01 477219:00:00\n"    // 2,147,485,500 frames: past the range
+        "INDEX 01 477218:00:00\n"    // 2,147,481,000 frames: still in range
+        "TRACK 03 AUDIO\n"
+        "PREGAP 00:02:00\n"
+        "PREGAP -01:00:00\n"
+        "PREGAP 9999999:00:00\n"
+        "INDEX 01 00:00:00\n"
+        "POSTGAP 00:03:00\n"
+        "POSTGAP 00:-5:00\n"
+        "POSTGAP 477219:00:00\n");
     // A refused INDEX 01 leaves its track pending, so that the next valid one can still commit it.
-    // Both tracks here depend on that.
-    ASSERT_EQ(s.tracks.size(), 2u);
+    // Tracks 1 and 2 depend on that.
+    ASSERT_EQ(s.tracks.size(), 3u);
     EXPECT_EQ(s.tracks[0].pregap, 0);
     EXPECT_EQ(s.tracks[0].index1, 0);
     EXPECT_EQ(s.tracks[0].postgap, 0);
@@ -221,15 +249,30 @@
     // 477218 * 60 * 75 = 2147481000, under the int32 limit of 2147483647; one minute more adds
     // 4500 frames and would pass it.
     EXPECT_EQ(s.tracks[1].index1, 2147481000);
+    // The line numbers show which INDEX 01 was taken. For track 1 the position alone does not: a
+    // refused time read as zero would give 0 as well, but from line 4.
+    EXPECT_EQ(s.tracks[0].index1_line, 5u);
+    EXPECT_EQ(s.tracks[1].index1_line, 11u);
+    // Track 3 has valid gaps of two and three seconds before the refused ones. They must survive:
+    // 0 would mean that a refused time had been stored as zero and not ignored.
+    EXPECT_EQ(s.tracks[2].pregap, 150);
+    EXPECT_EQ(s.tracks[2].postgap, 225);
 }
 
 TEST_F(CueSheetTest, UsabilityAndDataFile)
 {
     write_file(dir / "d.bin", {1});
     write_file(dir / "a.bin", {1});
+    write_file(dir / "e.bin", {1});
+    // t.wav is present, so that its type alone makes a sheet that names it unusable.
+    write_file(dir / "t.wav", {1});
+    const CueSheet wave = parse("FILE \"t.wav\" WAVE\n");
+    ASSERT_EQ(wave.files.size(), 1u);
+    EXPECT_TRUE(wave.files[0].exists);
+    EXPECT_FALSE(wave.usable());
     fs::create_directory(dir / "folder.bin");
-    // data_file is the index of the file that holds the data track: in the fifth case track 2 lies
-    // in the second file, so 1. It is also 0 when there is no data track or no file at all, so the
+    // data_file is the index of the file that holds the first data track: where that is track 2, in
+    // the second file, it is 1. It is also 0 when there is no data track or no file at all, so the
     // index alone does not show that an entry exists.
     const struct {
         const char* text;
@@ -241,6 +284,16 @@
         {"FILE missing.bin BINARY\n", false, false, 0},
         {"FILE folder.bin BINARY\n", false, false, 0},
         {"FILE d.bin BINARY\nFILE \"t.wav\" WAVE\n", false, true, 0},
+        // One bad file is enough, before a good one or after it.
+        {"FILE \"t.wav\" WAVE\nFILE d.bin BINARY\n", false, true, 0},
+        {"FILE d.bin BINARY\nFILE missing.bin BINARY\n", false, false, 0},
+        {"FILE missing.bin BINARY\nFILE d.bin BINARY\n", false, false, 0},
+        {"FILE d.bin BINARY\nFILE folder.bin BINARY\n", false, false, 0},
+        // Data tracks in the second and the third file: the first of them counts.
+        {"FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+         "FILE d.bin BINARY\nTRACK 02 MODE2/2352\nINDEX 01 00:00:00\n"
+         "FILE e.bin BINARY\nTRACK 03 MODE2/2352\nINDEX 01 00:00:00\n",
+         true, false, 1},
         {"FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
          "FILE d.bin BINARY\nTRACK 02 MODE2/2352\nINDEX 01 00:00:00\n",
          true, false, 1},
